A directory path that contains "." or ".." is shown in the tree with those pieces as if they were directories, so "/usr/lib/.." appears three levels deep instead of as "/usr". Such paths should show the directory they lead to, so the tree and Dir stay meaningful.

Components splits the path at its slashes and keeps every non-empty piece, because its only test is end > start. "." and ".." pass that test like ordinary names. TreeRows then treats each part as a level: it builds a full path for each one, takes dir from the last, and sets cur to parts.size(). For "/usr/lib/../bin" the parts are "usr", "lib", ".." and "bin", so dir is "/usr/lib/../bin" and cur is 4. The disk still finds the right subdirectories through such a path, but the levels leading down to them are wrong.

I resolve these pieces in Components, since the row number, dir and the path of each part all follow from its result. A "." is dropped like an empty piece, and a ".." removes the part before it. With that, "/usr/lib/../bin" gives "usr" and "bin", so dir is "/usr/bin" and cur is 2. For "/usr/lib/.." dir is "/usr" and cur is 1, where today they are "/usr/lib/.." and 3.

The file already uses std::filesystem, so canonical would be an alternative. I prefer to work on the text, because canonical replaces symbolic links with their targets and fails when a part does not exist. A path the user chose through a link would then come back under another name. The price is that ".." after a link leads to the directory that holds the link, not to the parent of its target. That matches the tree, where the level above the link is exactly that directory, but it is a visible difference from what the disk lists today, so the comment states it.

At the root there is nothing to remove, so ".." has to be ignored there: "/.." gives no parts, which makes dir "/" and cur 0. Names that merely begin with dots, such as "..." or ".config", are still ordinary parts because the comparisons are exact. Paths without dot pieces split as before. The change-directory dialog passes its directory to NewDirectory and reads the focused entry afterwards, so it needs no change. A test should pin down Dir and Cur for "/usr/lib/../bin", "/usr/./lib" and "/..", and check that "/usr//lib/" still gives "/usr/lib" and 2.

@@ -26,15 +26,23 @@
   return text;
 }
 
-// Empty pieces between slashes are dropped, so "/usr//lib/" gives "usr" and "lib", and "/" gives
-// no parts at all.
+// Empty pieces between slashes and "." are dropped, so "/usr//./lib/" gives "usr" and "lib", and
+// "/" gives no parts at all. ".." removes the part before it: "/usr/lib/../bin" gives "usr" and
+// "bin". Only the text is looked at, so ".." after a symbolic link leads to the directory holding
+// the link, the row above it in the tree, and not to the parent of its target.
 std::vector<std::string> Components(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // The root is its own parent, so "/.." stays at "/".
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
     start = end + 1;
   }
   return parts;
@@ -79,7 +87,7 @@
   for (const std::string& part : parts) paths.push_back(path += "/" + part);
   dir = path.empty() ? "/" : path;
   // Row 0 is the root and part i sits in row i + 1, so the last part is in row parts.size(): 2 for
-  // "/usr/lib", 0 for "/".
+  // "/usr/lib", 0 for "/", and 1 for "/usr/lib/..", where dir is "/usr".
   cur = static_cast<int>(parts.size());
   const std::vector<std::string> subdirs = SubDirectories(dir);
 
